`wexctl par check`, `par dump` and `diff` treat an option in a file's position, such as `par check --node` or `diff OLD --json`, as a file name to open. These should be usage errors, so the user sees the command is wrong, not a missing file. `-` must still mean standard input.

`par_arguments` only counts its arguments before it stores `args[0]` in `path`, and `diff_command` only checks for a help request and that there are two words before it calls `wexctl::diff_configs`. Neither looks at whether a word in a file's place is an option such as `--node` or `--json`. If someone forgets the file or mistypes the command, the option itself is used as a path. The user is then probably told that a file called `--node` or `--json` cannot be read, which hides the real mistake. The mix-up is easy to make with `diff`, because `config diff` does accept `--json`.

I want one small predicate that both places share, so that they agree on what counts as an option. It matches only words that begin with `--`. Treating every leading dash as an option would break `-`, which is standard input, and would refuse a file named `-x.par` that is accepted today. A full option loop that also takes `--node` before FILE would be a new feature, and this problem does not need it. The existing failure paths already suit the case: `par_arguments` returns false, and `diff_command` returns the `diff needs OLD and NEW` usage error, so no new message is needed.

With `par check --node`, `args` holds one word. Today `path` becomes `--node` and the function returns true; with the predicate it returns false before `path` is set. With `diff old.conf --json`, the size is 2, so today both words go to `diff_configs`; afterwards the call ends in the usage error. `diff - new.conf` still reaches `diff_configs`, since `-` does not begin with `--`. In `par_arguments` the size test stays first in the condition, so an empty `args` is never indexed.

One effect is noticeable: a file whose name really begins with `--` is now refused and has to be given as `./--name`. The exit status is probably 2 before and after for a missing file, so a test should check the message on standard error as well as the status. It should cover an option in the FILE position with one and with three arguments, an option as either word of `diff`, and `-` still being accepted.

@@ -64,11 +64,19 @@
     return wex_tools::usage_error("wexctl", why, kUsage);
 }
 
+// Whether a word standing where a file belongs is an option instead. "-" is standard input and
+// "-x" a file name; a file whose name does begin with "--" can be given as ./--name.
+bool is_option(const std::string &word)
+{
+    return word.starts_with("--");
+}
+
 // FILE [--node N]
 bool par_arguments(const Args &args, std::string &path, uint32_t &start)
 {
-    // Accepts FILE alone, or FILE --node N; a pair or four arguments fail.
-    if (args.size() != 1 && args.size() != 3)
+    // Accepts FILE alone, or FILE --node N; a pair or four arguments fail, and so does an option
+    // in FILE's place, as in "par check --node".
+    if ((args.size() != 1 && args.size() != 3) || is_option(args[0]))
         return false;
     path = args[0];
     if (args.size() == 1)
@@ -151,8 +159,9 @@
         std::fputs(kDiffUsage, stdout);
         return 0;
     }
-    // Exactly two files are needed; --help was handled above.
-    if (args.size() != 2)
+    // Exactly two files are needed; --help was handled above, and diff has no other option, so
+    // one in a file's place (--json belongs to config diff) is a usage error.
+    if (args.size() != 2 || is_option(args[0]) || is_option(args[1]))
         return usage_error("diff needs OLD and NEW");
     return wexctl::diff_configs(args);
 }
